When an exported picture comes out without its information panel, or with wrong values in it, the log gives no reason. Please have these cases recorded: the panel cannot be drawn at all, the GB18030 codec is missing, the document reports no palette, a palette bar end falls back to its default temperature, the colour lookup for the bar fails, the grid time is unreadable, or emissivity, distance or ambient temperature is unavailable. Measuring the panel's layout before drawing must not repeat a record. The pictures themselves must stay exactly as they are.

The panel code is tolerant by design: when something is missing, it leaves an element out or draws a default value and carries on. That is right for an export, because a picture without a palette bar is better than no picture. The weakness is that none of these decisions leaves a trace. The comment above draw_info_panel even says that it draws nothing "silently". Someone holding a picture with a wrong or missing element cannot tell from the log whether the document, the Qt build or the caller's argument was at fault.

The most misleading case is in draw_palette_bar. The variables low and high start at 5.0 and 20.0, and they keep those values when get_imaging_range fails or when get_temp_from_ad fails for that end. Both numbers look like plausible temperatures, so nobody reading the picture would suspect a default. The grid panel has a similar trap: the results of get_emiss, get_dist and get_env_temp are discarded, and a value whose getter fails stays 0. An ambient temperature of 0 is a perfectly believable reading.

The paint_renderer.h header already provides MARKPEN_LOG, and the logging library promises to be thread-safe and never to fail its caller. I therefore need no new include and no new error path. I use LOGLINE_ERROR throughout, because in each of these cases the exported picture lacks something or shows something the document did not supply. The alternative would be to return a status from the drawing functions, but that would change declarations in the header, and callers could do little with it beyond logging it themselves.

The main complication is that the drawing steps run twice for one picture. The savers call panel_boxes first, so that the labels stay clear of the panel, and then call draw_info_panel. The measuring pass goes through the same draw_panel_items, so a plain log call inside draw_palette_bar would write every problem twice. The renderer already has recording_, which is true during that measuring pass. I check it before logging in draw_palette_bar, painted_strip and draw_grid_panel, so only the real drawing reports. The early returns in draw_info_panel need no such check, since panel_boxes does not pass through them.

In draw_info_panel one condition covers three different causes, and a record saying only that the panel was not drawn would help little. I pick the cause in the same order in which the condition tests it: the null picture first, then the frame source, then the fonts. The order matters little for a reader, but it keeps the message consistent with the check that actually stopped the drawing. When painter.begin fails, I log the picture's width, height and format, because an image format that the painter does not accept is a likely cause. The word "silently" in the comment has to go, since it would become false.

For the bar's ends I keep the result of each conversion in its own flag, because each end falls back on its own. Suppose the imaging range is 1000 to 2000, AD 1000 converts to 12.5 and the conversion of 2000 fails. Today low becomes 12.5, high stays 20.0 and nothing is said. With the change both values are the same, and the log reads "palette bar ends for AD 1000 to 2000: low 12.5, high 20.0 (default)". If get_imaging_range fails without touching its arguments, both ends are marked as defaults and the AD values read 0 to 0, which points to the missing range.

painted_strip returns the stored strip from palette_strip when get_colours_of_ad refuses. The bar then looks normal but may not match the colours in the picture, so I log the AD range and the palette number there. I leave the order of the calls to the document unchanged, so a test source that counts or scripts those calls sees the same sequence.

In the grid panel, a time such as "2024-05-01 10:00" does not fit yyyyMMddhhmmss, so when is invalid and the date text is empty. That stays so, and the log now quotes the rejected string. The three getters share one record that names only the values that failed. If just get_dist fails, it reads "left at 0, not given by the document: distance". One record per picture is easier to read than three, and the neighbouring comment that the results are not checked has to change with the code.

The codec differs from the other cases because it is a property of the Qt build and not of a picture. gb18030 looks it up once in a function-local static, so I put the log call into that initialisation. It then runs once per process, however many captions are converted. That first call may happen during the measuring pass, which is harmless here because the initialisation is never repeated. The function still returns an empty string without the codec.

A test should use a frame source whose getters fail one at a time and check that the drawn items match those of today. It should also check that measuring followed by drawing yields a single record for a missing palette, and that a source which answers everything, given a valid time, yields none of these records. The current log file's path is available through logline_current_file, so the messages can probably be read back from there. How the existing tests initialise the log still has to be checked.

@@ -39,7 +39,14 @@
 // strings, so the captions drop out instead of failing.
 QString gb18030(const char* bytes)
 {
-    static QTextCodec* const codec = QTextCodec::codecForName("GB18030");
+    static QTextCodec* const codec = [] {
+        QTextCodec* const found = QTextCodec::codecForName("GB18030");
+        if (found == nullptr) {
+            // Part of the one lookup, so this is logged once per process.
+            MARKPEN_LOG(LOGLINE_ERROR, "gb18030", "Qt has no GB18030 codec: panel captions are left out");
+        }
+        return found;
+    }();
     return codec != nullptr ? codec->toUnicode(bytes) : QString();
 }
 
@@ -82,16 +89,20 @@
 
 }  // namespace
 
-// Draws nothing, silently, for a null image, no frame source, missing fonts, or a painter that
+// Draws nothing, and logs why, for a null image, no frame source, missing fonts, or a painter that
 // cannot begin on the image.
 void PaintRenderer::draw_info_panel(QImage& target, bool window_flag, const std::string& time,
                                     const std::string& caption, bool grid)
 {
     if (target.isNull() || !frame_ || !fonts_available()) {
+        const char* const missing = target.isNull() ? "picture" : !frame_ ? "frame source" : "usable fonts";
+        MARKPEN_LOG(LOGLINE_ERROR, "draw_info_panel", "panel not drawn: no %s", missing);
         return;
     }
     QPainter painter;
     if (!painter.begin(&target)) {
+        MARKPEN_LOG(LOGLINE_ERROR, "draw_info_panel", "panel not drawn: cannot paint on a %dx%d picture of format %d",
+                    target.width(), target.height(), static_cast<int>(target.format()));
         return;
     }
     // The drawing itself lives in draw_panel_items so that panel_boxes can replay exactly the same
@@ -154,16 +165,27 @@
     // all.
     PALETTE palette = PAL_IRON;
     if (!frame_->get_palette(palette)) {
+        // Problems are logged by the drawing only, not by the measuring pass of panel_boxes.
+        if (!recording_) {
+            MARKPEN_LOG(LOGLINE_ERROR, "draw_palette_bar", "palette bar not drawn: the document reports no palette");
+        }
         return;
     }
     // These defaults stay in force when the imaging range is unknown. Each end is converted on its
     // own, so one failed conversion keeps only that end's default.
     float low = 5.0f, high = 20.0f;
     uint16_t low_ad = 0, high_ad = 0;
+    bool low_known = false, high_known = false;
     if (frame_->get_imaging_range(low_ad, high_ad)) {
         float t = 0;
-        if (frame_->get_temp_from_ad(low_ad, t)) low = t;
-        if (frame_->get_temp_from_ad(high_ad, t)) high = t;
+        low_known = frame_->get_temp_from_ad(low_ad, t);
+        if (low_known) low = t;
+        high_known = frame_->get_temp_from_ad(high_ad, t);
+        if (high_known) high = t;
+    }
+    if (!recording_ && !(low_known && high_known)) {
+        MARKPEN_LOG(LOGLINE_ERROR, "draw_palette_bar", "palette bar ends for AD %d to %d: low %.1f%s, high %.1f%s",
+                    low_ad, high_ad, low, low_known ? "" : " (default)", high, high_known ? "" : " (default)");
     }
     // The size class follows the target's width when window_flag is set, and otherwise the source
     // image's width; any width above 320 takes the larger font, strip and boxes.
@@ -260,6 +282,10 @@
     }
     std::vector<uint32_t> colours(ads.size());
     if (!frame_->get_colours_of_ad(ads.data(), static_cast<uint32_t>(rows), colours.data())) {
+        if (!recording_) {
+            MARKPEN_LOG(LOGLINE_ERROR, "painted_strip", "no colours for AD %d to %d: stored strip of palette %d used",
+                        low_ad, high_ad, static_cast<int>(palette));
+        }
         return palette_strip(palette);
     }
     // Format_RGB32 ignores the alpha byte, so the 0xFFRRGGBB colours can be set as they come.
@@ -325,11 +351,20 @@
     // text is then empty.
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(time.c_str()),
                                                  QStringLiteral("yyyyMMddhhmmss"));
-    // The getters' results are not checked; a value whose getter fails stays 0.
+    // A value whose getter fails stays 0, which the log tells apart from a real 0.
     float e = 0, d = 0, a = 0;
-    frame_->get_emiss(e);
-    frame_->get_dist(d);
-    frame_->get_env_temp(a);
+    const bool emiss_known = frame_->get_emiss(e);
+    const bool dist_known = frame_->get_dist(d);
+    const bool env_temp_known = frame_->get_env_temp(a);
+    if (!recording_ && !when.isValid()) {
+        MARKPEN_LOG(LOGLINE_ERROR, "draw_grid_panel", "date left empty: time \"%s\" is not yyyyMMddhhmmss",
+                    time.c_str());
+    }
+    if (!recording_ && !(emiss_known && dist_known && env_temp_known)) {
+        MARKPEN_LOG(LOGLINE_ERROR, "draw_grid_panel", "left at 0, not given by the document:%s%s%s",
+                    emiss_known ? "" : " emissivity", dist_known ? "" : " distance",
+                    env_temp_known ? "" : " ambient temperature");
+    }
 
     QRect params, date, cap;
     QString param_text, date_text;
